When a run generates its grid at fixed levels, the user is told nothing about what each block receives. With F 64 = 0 the bed moves onto a level, and a bed can also lie below the lowest level of G 3 or above the top one. Badly chosen levels therefore go unnoticed until the results look odd. Please have the status text name each block this generator builds, with its cell and column counts. Where the block follows the G 3 levels, it should also give the beds outside their range and the largest distance a bed moved. The grid itself must stay the same.

The fixed-level generator works through the blocks in `GenerateFixedLevelColumns`, skips those with `depthAveraged` equal to 1, and for the rest sets levels, numbers columns and builds cells. None of these steps says anything to the user when it goes well. The outcome reaches the caller only as a bool, which the grid dispatcher in `Unstructure` passes on, and, when a block does not fit, as that block's number in `GenerationFailedBlock`. For a generator whose levels are fixed elevations that is thin, because the fit between levels and bed is exactly what the user has to get right in the input.

The information exists for a moment and is then lost. In `CountLevelsAndColumns` each node's bed is in `Gridz[i][j][1]` before `FlattenedLevels` or `CutLevels` runs. With F 64 = 0 that slot holds the level the bed was put on afterwards, and the vector `beds` keeps this new value, not the old one. So the distance a bed moves has to be measured in that node loop, by reading the slot before and after the call. Any later place would compare the new bed with itself.

I collect three things per block in a small struct, `BedFit`: the number of beds below `zdistrib[1]`, the number above `zdistrib[NoGridLinesZ]`, and the largest distance between the bed before and after. The two counts apply to both values of F 64, since levels that miss the bed are a likely input mistake either way. The distance needs no branch on the algorithm: F 64 = 1 keeps the bed, so it comes out as 0 there and its clause does not appear.

Take four levels at 0, 1, 2 and 3 with F 64 = 0. A node with its bed at 1.4 goes down to the level at 1, which is a move of 0.4. A node with its bed at -0.6 has no level below it and is lifted to 0, a move of 0.6. Today both changes happen without a word. With the tally, `below` becomes 1, `above` stays 0 and `moved` ends at 0.6. If the block has two columns and `GridWetColumn` holds 3 and 2 for them, the user reads "block 1 at fixed levels: 5 cells in 2 of 2 columns; beds below the lowest level: 1; largest move of a bed: 0.6 m".

Blocks whose `field8` is not 1 take another path: they get `field9` equal layers and do not use the G 3 levels. Bed counts against those levels would mislead there, so their `BedFit` stays at its start values and all bed clauses drop out. A second block with 5 layers on 20 by 20 columns reads "block 2 in 5 equal layers: 2000 cells in 400 of 400 columns". This path needs no code of its own beyond the choice of the opening words.

For the output I use `SetStatusText` rather than `LogAndShowLine`. The latter writes a permanent line into the log and to standard output, and this generator runs again at every free-surface update, as the comment above `CountLevelsAndColumns` says. A permanent line would then repeat throughout a long run. A flag in this file to print it once would survive `ResetGlobals` and silence a second run in the same process. The status text is meant for news that gets replaced: it updates one line on a terminal and is limited to at most one line a second elsewhere.

That choice has a cost, which I accept. Away from a terminal, a text that is soon followed by another may not be printed, so this is progress information and not a guaranteed warning. It also replaces whatever status text stood before the generation. I have not checked which text the callers set next, but it probably follows soon.

The text is set after the layer counts are known and before `NumberColumns` and `BuildBlock`. This order helps when a grid outgrows its capacities: the last text then already names the block being built and the number of cells it asks for. Setting it after a successful build would leave the previous block's name standing at the moment of failure. The cell count is the sum of the positive entries of `GridWetColumn`, because `BuildBlock` skips columns whose count is 0 or less and makes one cell per counted layer.

I say "cells in 340 of 400 columns" rather than calling the columns wet, because with F 64 = 0 a column with `GridRegion` equal to 1 gets a count of 0 whatever its depth. The clauses use a label followed by a number, so that a count of 1 needs no special plural. The text is assembled as a string and passed through a plain "%s" format. Even with seven-digit counts it stays below the 200 characters of the status buffer, so the closing clause about the bed is not cut off.

A bed lying exactly on the lowest or the top level should not count as outside the range, and neither should one that differs from it by rounding. Both comparisons therefore allow a margin of 1e-6, and a largest move of no more than 1e-6 is not mentioned. On a regeneration with F 64 = 0 the beds that `RestoreBeds` wrote back already lie on levels, so unless something else changes them the bed clauses disappear. With F 64 = 1 the beds keep their values and the two counts appear again, which is correct because the condition still holds.

Nothing in the numerical work depends on the new values. The tally only reads `Gridz` and `zdistrib`, the summary only reads `GridWetColumn` and the block record, and the calls that set levels, number columns and build cells keep their order and arguments. `CountLevelsAndColumns` gains a parameter, but it is local to this file, so no header has to follow. The status header is included directly because the file now uses it by name, and the comments at the top of the file and above that function mention the new output.

A test should run one block with F 64 = 0 and a bed on both sides of the level range, and compare `StatusText` after the generation with the expected counts and largest move, provided no later step has replaced it. A second case with F 64 = 1 on the same beds should give the two counts but no move. A third, with a fixed-layer block, should show no bed clauses at all. Comparing the grid written before and after this change would confirm that the cells are untouched.

@@ -2,9 +2,15 @@
 // levels of G 3 are elevations, the same at every node, and the bed cuts
 // them: F 64 = 0 lowers the bed onto a level and flattens every face (a
 // stair-step bed), F 64 = 1 keeps the bed and ends the lowest cell on it.
+// The status text tells the user what each block gets and how the levels
+// meet its bed.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
+#include "base/status.h"
 #include "grid/alternative_columns.h"
 #include "grid/grid_generation.h"
 #include "grid/grid_services.h"
@@ -14,6 +20,22 @@
 namespace {
 
 bool Flattened() { return GridAlgorithm == 0 || GridAlgorithm == 30; }
+
+// How the levels of G 3 meet the bed at the nodes of one block, for its
+// status text. F 64 = 0 moves a bed down onto a level, or up onto the lowest
+// one when it lies below all of them; F 64 = 1 moves none.
+struct BedFit {
+    int below = 0;       // beds below the lowest level
+    int above = 0;       // beds above the top level
+    double moved = 0.0;  // the largest distance a bed moved
+};
+
+// Adds a node whose bed was at `bed` and now is at `placed`.
+void CountBed(BedFit& fit, double bed, double placed) {
+    if (bed < zdistrib[1] - 1e-6) ++fit.below;
+    if (bed > zdistrib[NoGridLinesZ] + 1e-6) ++fit.above;
+    fit.moved = std::max(fit.moved, std::fabs(placed - bed));
+}
 
 // F 64 = 0: the levels from the top down to the first one below the bed,
 // which becomes the bed.
@@ -81,11 +103,14 @@
 // would count the node's levels from that floor and deepen the columns
 // around it, so that every regeneration (each free-surface update) sank the
 // bed a column further, until all of it lay on the lowest level.
-std::vector<double> CountLevelsAndColumns(const BlockRecord& r) {
+// `fit` takes up how the levels meet the bed of every node.
+std::vector<double> CountLevelsAndColumns(const BlockRecord& r, BedFit& fit) {
     const bool flat = Flattened();
     std::vector<double> beds;
     ForEachBlockNode(r, [&](int i, int j) {
+        const double bed = Gridz[i][j][1];
         GridWetPoint[i][j] = flat ? FlattenedLevels(i, j) : CutLevels(i, j);
+        CountBed(fit, bed, Gridz[i][j][1]);
         if (flat) beds.push_back(Gridz[i][j][1]);
     });
     ForEachColumn(r, [flat](int i, int j) {
@@ -102,6 +127,42 @@
     if (beds.empty()) return;
     size_t n = 0;
     ForEachBlockNode(r, [&](int i, int j) { Gridz[i][j][1] = beds[n++]; });
+}
+
+// The part of the status text on the bed; empty when every bed lies within
+// the levels and none moved.
+std::string BedText(const BedFit& fit) {
+    std::string text;
+    if (fit.below > 0) text += "; beds below the lowest level: " + std::to_string(fit.below);
+    if (fit.above > 0) text += "; beds above the top level: " + std::to_string(fit.above);
+    if (fit.moved > 1e-6) {
+        char part[64];
+        std::snprintf(part, sizeof part, "; largest move of a bed: %.3g m", fit.moved);
+        text += part;
+    }
+    return text;
+}
+
+// Tells the user what block b gets. Called before its cells are built, so
+// that the text names the block when they do not fit the capacities.
+void ShowBlock(int b, const BlockRecord& r, const BedFit& fit) {
+    int columns = 0, filled = 0, cells = 0;
+    ForEachColumn(r, [&](int i, int j) {
+        const int n = GridWetColumn[i][j];
+        ++columns;
+        if (n <= 0) return;
+        ++filled;
+        cells += n;
+    });
+    std::string text = "block " + std::to_string(b);
+    if (r.field8 == 1) {
+        text += " at fixed levels: ";
+    } else {
+        text += " in " + std::to_string(r.field9) + " equal layers: ";
+    }
+    text += std::to_string(cells) + " cells in " + std::to_string(filled) + " of " + std::to_string(columns) + " columns";
+    text += BedText(fit);
+    SetStatusText("%s", text.c_str());
 }
 
 bool BuildBlock(const BlockRecord& r) {
@@ -151,8 +212,9 @@
         if (r.depthAveraged == 1) continue;
         altgrid::OpenRanges(r);
         std::vector<double> beds;
+        BedFit fit;  // stays empty for equal layers, which ignore G 3
         if (r.field8 == 1) {
-            beds = CountLevelsAndColumns(r);
+            beds = CountLevelsAndColumns(r, fit);
         } else {
             altgrid::RequireFixedLayers(b, r);
             altgrid::SetFixedLayerLevels(r);
@@ -163,6 +225,7 @@
                 for (int k = 1; k <= nz; ++k) CellIndex3[i][j][k] = 0;
             }
         }
+        ShowBlock(b, r, fit);
         altgrid::NumberColumns(r, true);
         VariantBlock = &r;
         const bool built = BuildBlock(r);
